The code that lists a BASIC program checks by hand whether enough bytes are left, and does so differently in several places: while rendering a line, while walking the line records and while looking for the disk autostart trailer. The closing 0x0D needs its own end position and its own branch, a little-endian word is assembled in two ways, and the record walk repeats the same stop-and-return block. Please simplify this so that the bounds rule for these reads is stated once and each record has one clear outcome. Listings, stop reasons, offsets and autostart lines must stay exactly as they are.

The problem here is structural: the results are right, but the arithmetic that keeps reads inside the bytes is written out anew wherever bytes are consumed. In `render` the number mark advances by `std::min(kHiddenNumberLength, body.size - at)`, while a control computes `wanted` and `have` against a different limit, `lineEnd`. `ListBasic` compares `end - at` with 2 and then with `kLineHeaderLength`, and clamps the body with a third `std::min`. `ListDiskBasic` adds `zx::kBasicTrailerLength` to `mark` and compares the sum with `fileBytes.size`. A reader has to check each of these separately.

All of them ask the same question: give me the next n bytes, or as many as there are. So I want one small type that holds a `ByteSpan` and a position and answers exactly that. I call it `ByteCursor`. Its `take` returns a span that may be shorter than requested and moves the position by the size of that span, so the position cannot pass the end. A caller that needs all the bytes compares the size of the result, and a caller that can live with fewer uses what it gets.

A free function that returns a clamped slice would be a smaller addition, but each loop would then still have to carry its own position and advance it by the right amount. That advance is half of what is repeated today, for example in `at += have` and `at = body + length`. Putting the type into the shared header for `ByteSpan` would also be possible, but the need I can ground is in this code, so I keep it local to the anonymous namespace.

In `render`, the second limit exists because a control's parameters must not swallow the closing 0x0D. The loop itself runs to `body.size`, so it later meets that 0x0D and needs an empty branch to ignore it. If I cut the closing 0x0D off before the loop starts, `lineEnd` and the empty branch both become unnecessary. Whatever 0x0D the loop then meets as an ordinary byte is not the last one of the body, and it falls into the branch for other control codes, as it does now.

The body 16 0A 0D in hex shows that nothing shifts. Today `lineEnd` is 2, `wanted` is 2 and `have` is 1, so the text is "{AT 10,?}", and the 0x0D then reaches the empty branch. With the 0x0D cut off, the cursor covers 16 0A, `take(2)` returns the single byte 0A, and `control` again writes "{AT 10,?}". The loop ends there because no bytes are left.

Two bodies made mostly of 0x0D deserve a check. For 0D 0D the first byte is shown today as "{CHR$ 13}" and the second is ignored; after the cut only the first remains, and it gives the same text. For 10 0D 0D the first 0D is a real parameter, so the result is "{INK 13}" both ways. Only one 0x0D may be cut off, which is why I test the last byte once rather than in a loop.

The hidden bytes after the number mark are the one place where the present code may step over the closing 0x0D. With 0E 00 00 0D it advances by `min(5, 3)`, which is 3, and the loop ends. With the 0x0D cut off, `take` finds two bytes, consumes both, and the loop ends as well. Since neither those bytes nor the closing 0x0D are shown, the text is identical.

`control` currently receives the whole body, a position and a count, and it indexes with `body[at + i]`. It needs only its parameters, so it can take the span that the cursor returns. The "?" rule then depends on `parameters.size`. For TAB the column is one word, so both bytes are required; a single leftover byte is consumed and shown as "?", which matches the present `have == 2` test.

The TAB branch also builds its little-endian value with its own shift, although `word` does the same job. The reason is simply that `word` is defined after the renderer. I move it above the class, next to the cursor, so that the renderer can use it too. It keeps its signature and its unchecked read, because its callers establish the size beforehand. The value stays between 0 and 65535, so `std::to_string` prints the same digits.

The record walk has a second kind of repetition. Three conditions lead to `listing.stop = cutStop; return listing;`, and a fourth does the same with `LineNumberPastEnd`. Reading one record is really a step with a single outcome, so I give it a function, `readLine`, that returns a `BasicStop`. `ListBasic` stores that value and returns early unless it is `Complete`. This works without a new enumeration because `cutStop` is always either `BytesEnded` or `LineCut`, never `Complete`.

The order of the checks inside a record matters and has to survive. The number is judged as soon as its two bytes are there, before the length is required. With the two bytes 40 00 the number is 16384, which is above `kLastLineNumber`, so the stop must be `LineNumberPastEnd` even though no length follows. With the three bytes 00 0A 05 the number is 10, the length is incomplete, and the stop is `cutStop` with no line listed. Reading the number and the length as two separate words keeps both results, and `kLineHeaderLength` gives way to a word length of 2.

A body that is cut short must still be listed. Take the record 00 0A 05 00 41 0D with a program length of 6. The length word says 5, but only two bytes remain. Today `available` is 2, line 10 is added with the text "A", and the walk stops with `LineCut` and `stopOffset` 0. In `readLine`, `take(5)` returns those two bytes, the line is appended, and the comparison of `body.size` with `length` gives `LineCut`. `stopOffset` is still set from the cursor's position before the record is read, so it remains 0. A whole record moves the cursor by at least four bytes, so a length of zero cannot stall the loop.

For the disk trailer the cursor has to start at an arbitrary offset, and `start` or `length` may lie beyond the file. The constructor therefore limits the starting position to the size. For a file of 10 bytes and a `mark` of 8, the present sum is 12 and the test fails; `take` returns two bytes, which is not `zx::kBasicTrailerLength`, so the candidate is rejected again. With `mark` at 6 all four bytes are there, and the marks and the word at index 2 are compared as before. The order of the two candidates and the `break` stay untouched.

The public signatures do not change, and the callers that format a listing or describe its stop need no adjustment. The tests already pin cut-off controls such as "{BRIGHT ?}" and "{TAB ?}", as well as "{INK 13}". I would make sure that the cases above are pinned too: a number mark with fewer than five bytes after it, a body of two 0x0D bytes, a program that ends after two or three bytes of a record, a cut body that is still listed, and a trailer that begins too close to the end of the file. All of them must pass both before and after the work.

@@ -38,7 +38,7 @@
 // A larger number ends the walk in ListBasic, which is how bytes that are not a program line are
 // noticed.
 constexpr std::uint16_t kLastLineNumber = 16383;
-constexpr std::size_t kLineHeaderLength = 4;
+constexpr std::size_t kWordLength = 2;
 
 // From this value up, a stored autostart line means there is none.
 constexpr std::uint16_t kNoAutoStart = 32768;
@@ -82,6 +82,38 @@
     return last == '$' || last >= 'A';
 }
 
+// Reads a run of bytes from front to back. take() gives what is left when that is less than asked
+// for, so the position never passes the end.
+class ByteCursor {
+public:
+    explicit ByteCursor(ByteSpan bytes, std::size_t at = 0) : m_bytes(bytes), m_at(std::min(at, bytes.size)) {}
+
+    std::size_t position() const { return m_at; }
+    bool atEnd() const { return m_at == m_bytes.size; }
+
+    // The caller must make sure that the cursor is not at the end.
+    std::uint8_t next() { return m_bytes[m_at++]; }
+
+    // A caller that needs all count bytes checks the size of the result.
+    ByteSpan take(std::size_t count)
+    {
+        const ByteSpan taken(m_bytes.data + m_at, std::min(count, m_bytes.size - m_at));
+        m_at += taken.size;
+        return taken;
+    }
+
+private:
+    ByteSpan m_bytes;
+    std::size_t m_at;
+};
+
+// Reads a little-endian word without a bounds check; the caller must make sure that at + 1 is
+// inside the span.
+std::uint16_t word(ByteSpan bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 // Holds the state of one line while it is rendered. render() moves the text out at the end, so an
 // instance serves for one line.
 class LineRenderer {
@@ -90,25 +122,19 @@
 
     std::string render(ByteSpan body)
     {
-        // A control's parameters end where the line does: the closing 0x0D is never one of them.
-        const std::size_t lineEnd = body.size > 0 && body[body.size - 1] == kEnter ? body.size - 1 : body.size;
-        std::size_t at = 0;
-        while (at < body.size) {
-            const std::uint8_t b = body[at++];
+        // The closing 0x0D is cut off first: it is not shown, and it is never a control's parameter.
+        const bool closed = body.size > 0 && body[body.size - 1] == kEnter;
+        ByteCursor line(closed ? body.first(body.size - 1) : body);
+        while (!line.atEnd()) {
+            const std::uint8_t b = line.next();
             if (b == kNumberMark) {
-                // A cut line may hold fewer than five bytes here; the minimum keeps the position
-                // from passing the end of the body.
-                at += std::min(kHiddenNumberLength, body.size - at);
+                // A cut line may hold fewer than five bytes here; then the rest of it is skipped.
+                line.take(kHiddenNumberLength);
             } else if (b >= kInk && b <= kTab) {
                 // AT and TAB take two parameter bytes, the colour controls one. With the body 16
                 // 0A 0D (hex), AT wants two but finds one before the closing 0x0D, so the text is
-                // "{AT 10,?}" and the 0x0D still ends the line.
-                const std::size_t wanted = b >= kAt ? 2 : 1;
-                const std::size_t have = at < lineEnd ? std::min(wanted, lineEnd - at) : 0;
-                control(b, body, at, have);
-                at += have;
-            } else if (b == kEnter && at == body.size) {
-                // the line's end
+                // "{AT 10,?}".
+                control(b, line.take(b >= kAt ? 2 : 1));
             } else if (b < ' ') {
                 // Other control codes are shown by number, including a 0x0D that is not the last
                 // byte.
@@ -175,9 +201,11 @@
     // Writes the control in braces, with "?" for a parameter the line is too short to hold. It
     // leaves m_lastWasSpace alone, so a following keyword is spaced as if the control were not
     // there.
-    void control(std::uint8_t code, ByteSpan body, std::size_t at, std::size_t have)
-    {
-        auto parameter = [&](std::size_t i) { return i < have ? std::to_string(body[at + i]) : std::string("?"); };
+    void control(std::uint8_t code, ByteSpan parameters)
+    {
+        auto parameter = [&](std::size_t i) {
+            return i < parameters.size ? std::to_string(parameters[i]) : std::string("?");
+        };
         m_text += '{';
         if (code == kAt) {
             m_text += "AT " + parameter(0) + "," + parameter(1);
@@ -185,7 +213,7 @@
             m_text += "TAB ";
             // The column is one little-endian word, so with either byte missing no number can be
             // given.
-            m_text += have == 2 ? std::to_string(body[at] | (body[at + 1] << 8)) : std::string("?");
+            m_text += parameters.size == kWordLength ? std::to_string(word(parameters, 0)) : std::string("?");
         } else {
             m_text += kColourControls[code - kInk];
             m_text += " " + parameter(0);
@@ -200,11 +228,28 @@
     bool m_afterRem = false;
 };
 
-// Reads a little-endian word without a bounds check; the caller must make sure that at + 1 is
-// inside the span.
-std::uint16_t word(ByteSpan bytes, std::size_t at)
-{
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+// Reads the record at the cursor and appends its line. The result is Complete for a whole record,
+// which moves the cursor by at least four bytes, and otherwise the reason to stop at this record:
+// cutStop when the bytes run out in it.
+BasicStop readLine(ByteCursor& program, BasicStop cutStop, BasicMode mode, std::vector<BasicLine>& lines)
+{
+    const std::size_t offset = program.position();
+    const ByteSpan numberBytes = program.take(kWordLength);
+    if (numberBytes.size < kWordLength)
+        return cutStop;
+    // The line number is stored high byte first, unlike the length after it. It is judged before
+    // the length is read, so two bytes are enough to recognise the end of the program.
+    const auto number = static_cast<std::uint16_t>((numberBytes[0] << 8) | numberBytes[1]);
+    if (number > kLastLineNumber)
+        return BasicStop::LineNumberPastEnd;
+    const ByteSpan lengthBytes = program.take(kWordLength);
+    if (lengthBytes.size < kWordLength)
+        return cutStop;
+    const std::size_t length = word(lengthBytes, 0);
+    // A line that claims more than is left is still listed, with the part that exists.
+    const ByteSpan body = program.take(length);
+    lines.push_back({number, offset, RenderBasicLine(body, mode)});
+    return body.size < length ? cutStop : BasicStop::Complete;
 }
 
 std::optional<std::uint16_t> autoStartLine(std::uint16_t line)
@@ -228,38 +273,12 @@
     // Running out of bytes has two causes. With a program length of 100 and 60 bytes present, the
     // data is short; with 100 or more present, the line itself overruns the program.
     const BasicStop cutStop = end < programLength ? BasicStop::BytesEnded : BasicStop::LineCut;
-    std::size_t at = 0;
-    while (at < end) {
-        listing.stopOffset = at;
-        if (end - at < 2) {
-            listing.stop = cutStop;
+    ByteCursor program(bytes.first(end));
+    while (!program.atEnd()) {
+        listing.stopOffset = program.position();
+        listing.stop = readLine(program, cutStop, mode, listing.lines);
+        if (listing.stop != BasicStop::Complete)
             return listing;
-        }
-        // The line number is stored high byte first, unlike the length after it. It is judged
-        // before the full header is required, so two bytes are enough to recognise the end of the
-        // program.
-        const auto number = static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-        if (number > kLastLineNumber) {
-            listing.stop = BasicStop::LineNumberPastEnd;
-            return listing;
-        }
-        if (end - at < kLineHeaderLength) {
-            listing.stop = cutStop;
-            return listing;
-        }
-        const std::size_t length = word(bytes, at + 2);
-        const std::size_t body = at + kLineHeaderLength;
-        // A line that claims more than is left is still listed, with the part that exists, before
-        // the walk stops.
-        const std::size_t available = std::min(length, end - body);
-        listing.lines.push_back({number, at, RenderBasicLine(ByteSpan(bytes.data + body, available), mode)});
-        if (available < length) {
-            listing.stop = cutStop;
-            return listing;
-        }
-        // The position grows by at least the four header bytes, so a zero length cannot stall the
-        // loop.
-        at = body + length;
     }
     listing.stopOffset = end;
     if (end < programLength)
@@ -282,9 +301,10 @@
     // The autostart trailer is looked for at the start value first, then at the length. The first
     // place with both marks decides, even if its word means no autostart.
     for (const std::size_t mark : {std::size_t{start}, std::size_t{length}}) {
-        if (mark + zx::kBasicTrailerLength <= fileBytes.size && fileBytes[mark] == zx::kBasicMark0 &&
-            fileBytes[mark + 1] == zx::kBasicMark1) {
-            listing.autoStart = autoStartLine(word(fileBytes, mark + 2));
+        const ByteSpan trailer = ByteCursor(fileBytes, mark).take(zx::kBasicTrailerLength);
+        if (trailer.size == zx::kBasicTrailerLength && trailer[0] == zx::kBasicMark0 &&
+            trailer[1] == zx::kBasicMark1) {
+            listing.autoStart = autoStartLine(word(trailer, 2));
             break;
         }
     }
